Objects that appear while others are being torn down can escape teardown. If an OnDestroy creates a root during UnloadSceneObjects, that root stays for the next scene. In the world's destructor such a root never gets its OnDestroy, so statics it published are not cleared. A child that an OnDestroy adds to the object being destroyed outlives its parent. In the opposite case, an OnDestroy that copies its object and destroys the copy keeps the end of the frame looping forever. Teardown should take these latecomers too, yet always finish, with an error naming an object when it gives up.

Three places in the world start destroys: the destructor, DestroyPending and UnloadSceneObjects. All of them run OnDestroy hooks, and a hook is free to create objects. The three places handle that differently, and none handles it fully. I want one rule: teardown goes on in rounds until nothing is left that it should take, and the number of rounds is bounded.

The destructor copies roots_ once, calls DestroyNow on each entry and then calls FinishDestroys. Its comment says that it tears down like a scene unload so that behaviours clear the statics they published. A root created by an OnDestroy during that loop is not in the copy. It therefore never gets its own OnDestroy, and whatever its Awake published stays set after the world is gone.

UnloadSceneObjects has the same shape, except that it skips persistent roots. Its comment says that the list is copied because an OnDestroy may create new roots. The copy makes the loop safe, but it also means that the new roots are ignored. The scene manager calls this function and builds and wakes the next scene through WakeScene, so such a root ends up living beside objects of a scene it does not belong to.

Take a scene with one root A whose OnDestroy creates a root B. Under the present lines the copy holds A alone, A is destroyed, and B remains in roots_. With rounds, the first batch is A and the second is B. The third batch is empty, so the walk ends. If B has been marked with DontDestroyOnLoad in the meantime, the second batch is already empty and B is kept, which is what that call promises.

The children have a similar hole in DestroyTree. It destroys a snapshot of the children, then runs OnDestroy on the object's own components, and finally flags the object and moves it to the graveyard. A child added by one of those component hooks comes after the snapshot. It stays in objects_ under a parent that has been destroyed, no root list leads to it, and no OnDestroy reaches it. Rounds over the roots would not find it either, so DestroyTree has to hand it over.

I considered looping inside DestroyTree until the object has no children left. That would need its own bound, because each late child could add another one, and it would still leave open what to do with the remainder. It is simpler to turn the late children into roots and pass them to Destroy. During a frame, the queue then delivers them to the next round of DestroyPending. During an unload or in the destructor, the next look at roots_ finds them, and the id still in the queue later resolves to null, which DestroyPending already tolerates.

I set parent_ and roots_ directly instead of calling SetParent. A child under a hidden parent would become active as a root, and SetParent would probably wake it just before its destruction. Since the parent changes, I call Touch on the transform so that its cached pose is not reused. The TouchMembership call that follows in DestroyTree covers the cached active state. One consequence is that a late child gets its OnDestroy after its former parent and sees no parent at that point, so the comment above DestroyTree has to mention this exception.

DestroyPending has the opposite problem. It already loops while destroy_queue_ holds ids, so follow-ups are handled in the same frame, but nothing limits the loop. Suppose that an active object's OnDestroy instantiates a copy of the object and calls Destroy on the copy. Each batch destroys one object and queues one more, so the loop never ends. FinishDestroys comes only after the loop, so the graveyard also grows the whole time.

I set the bound at 100 rounds, far beyond any sensible chain of follow-ups. In the example, rounds 0 to 99 destroy the object and 99 copies, and the check at round 100 finds one copy in the queue. It reports that copy by its path and leaves the loop. FinishDestroys then frees the 100 dead objects, and the frame goes on. The last copy stays queued, so the next frame continues with it. Such a chain logs one error per frame, which is fair for a fault that would otherwise hang the game.

Another option at the limit would be to destroy the remainder without calling its hooks. That ends the chain for good, but it silently skips OnDestroy, the very call that clears statics. Leaving the ids in the queue loses nothing. An unload that hits the limit leaves the remainder in the world, and the destructor frees it without OnDestroy. In both cases the message says so. These are the outcomes that even a single late root has today, so the limit makes no case worse.

The destructor and the unload differ only in whether persistent roots are taken and in what becomes of the remainder. One function in an unnamed namespace can serve both. It needs only the public accessors destroyed() and persistent(), plus a callable that performs DestroyNow, so the header can stay as it is. It receives roots_ by reference and copies it anew in each round, because the hooks change the list while the batch runs.

Destroyed roots stay in roots_ until FinishDestroys, so every round has to filter out those already flagged. The same test runs again just before each destroy, because an earlier hook in the batch may have made a later root persistent or moved it under a root that has since been destroyed. Reading the flag is safe, because the memory is released only in FinishDestroys. I keep that as a single call after the last round, so pointers between objects of one teardown remain usable as they are now.

One behaviour stays on purpose. A root that an OnDestroy creates during an ordinary frame, without calling Destroy on it, lives on as before. Leaving an effect behind is a normal use of that hook, and DestroyPending only takes what somebody asked to destroy. An unload that meets no late objects destroys the same roots in the same order and needs only one extra pass over the root list.

Tests should cover an unload where an OnDestroy creates a plain root and one where it creates a persistent root. They should also check that OnDestroy runs on a root created while the world is being destroyed, and on a child that a component's OnDestroy adds to its own object. For the self-copying object, a test should call EndOfFrame, expect it to return, count 100 OnDestroy calls, and find one error in the log. A second EndOfFrame should then continue from the remaining copy.

@@ -4,7 +4,8 @@
  * component lists hold plain pointers. Frame advances the clock, runs queued starts, physics steps
  * and updates, then carries out the destroys requested meanwhile. Destroying takes two stages:
  * DestroyTree flags objects and empties their slots, and FinishDestroys must follow to clean the
- * lists and free the memory. Cloning happens under a BuildScope, so nothing wakes before its
+ * lists and free the memory. An OnDestroy may leave more to destroy, so destroys run in rounds, at
+ * most kMaxDestroyRounds of them. Cloning happens under a BuildScope, so nothing wakes before its
  * fields are set.
  */
 #include "platform/scene/World.h"
@@ -20,12 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// An OnDestroy may create objects that have to be destroyed in turn. Far more rounds than any
+// sensible chain needs; one that is longer is taken for endless.
+constexpr int kMaxDestroyRounds = 100;
+
+// `left` holds at least one object; `fate` says what becomes of them.
+void ReportRunawayDestroys(const std::vector<GameObject*>& left, const char* fate) {
+  log::Error(fmt::format(
+      "\"{}\": OnDestroy calls left more objects to destroy for {} rounds (an object that copies "
+      "itself when destroyed?); the {} newest {}",
+      left.front()->Path(), kMaxDestroyRounds, left.size(), fate));
+}
+
+// Destroys the roots in `roots`, then those that the OnDestroy calls added to it, and so on until
+// none is left. `roots` is the world's own list, which changes meanwhile, so each round works on a
+// copy. Destroyed roots stay listed, flagged, until FinishDestroys, which the caller runs.
+template <class DestroyRoot>
+void DestroyRootsInRounds(const std::vector<GameObject*>& roots, bool include_persistent,
+                          const char* fate, DestroyRoot destroy) {
+  const auto spared = [include_persistent](const GameObject* root) {
+    return root->destroyed() || (root->persistent() && !include_persistent);
+  };
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> batch = roots;
+    std::erase_if(batch, spared);
+    if (batch.empty()) return;
+    if (round == kMaxDestroyRounds) {
+      ReportRunawayDestroys(batch, fate);
+      return;
+    }
+    for (GameObject* root : batch) {
+      // Asked again: an OnDestroy earlier in the batch may have changed the answer.
+      if (!spared(root)) destroy(*root);
+    }
+  }
+}
+
+}  // namespace
+
 World::World(Services services) : services_(services) {}
 
 World::~World() {
-  // Tear down like a scene unload so that behaviours clear the statics they published.
-  std::vector<GameObject*> roots = roots_;
-  for (GameObject* root : roots) DestroyNow(*root);
+  // Tear down like a scene unload so that behaviours clear the statics they published. Here the
+  // persistent roots go too.
+  DestroyRootsInRounds(roots_, true, "are freed without OnDestroy",
+                       [this](GameObject& root) { DestroyNow(root); });
   FinishDestroys();
 }
 
@@ -223,8 +265,18 @@
 
 void World::DestroyPending() {
   if (destroy_queue_.empty()) return;
-  // An OnDestroy may itself call Destroy; the loop handles such follow-ups in the same frame.
-  while (!destroy_queue_.empty()) {
+  // An OnDestroy may itself call Destroy; the loop handles such follow-ups in the same frame, one
+  // round after another. An OnDestroy that copies its object and destroys the copy would keep it
+  // busy for ever: at the limit the rest stay queued, and the next frame goes on with them.
+  for (int round = 0; !destroy_queue_.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      std::vector<GameObject*> left;
+      for (uint64_t id : destroy_queue_) {
+        if (GameObject* object = Resolve(id)) left.push_back(object);
+      }
+      if (!left.empty()) ReportRunawayDestroys(left, "wait for the next frame");
+      break;
+    }
     std::vector<uint64_t> batch;
     batch.swap(destroy_queue_);
     for (uint64_t id : batch) {
@@ -249,7 +301,8 @@
 
 // Sends OnDisable through the active subtree first, then OnDestroy to children before their
 // parent. The recursion can call Sleep on a child again, where enable_notified_ prevents a second
-// OnDisable.
+// OnDisable. A child that one of these OnDestroy calls adds to the object is too late for that
+// order: it is destroyed in the next round, as a root.
 void World::DestroyTree(GameObject& object) {
   if (object.activeInHierarchy()) Sleep(object, true);
   std::vector<GameObject*> children = object.children_;
@@ -271,6 +324,15 @@
     }
     if (!c->started_) unstarted_dead_.insert(c);
   }
+  // Whatever is still listed here was added by an OnDestroy above. SetParent is avoided because it
+  // could wake a child that was hidden only by its parent.
+  for (GameObject* child : object.children_) {
+    child->parent_ = nullptr;
+    child->transform_.Touch();
+    roots_.push_back(child);
+    Destroy(*child);
+  }
+  object.children_.clear();
   object.destroyed_ = true;
   object.destroy_pending_ = true;
   TouchMembership();
@@ -311,13 +373,11 @@
 }
 
 // Checks persistence on roots alone, so a persistent root keeps its whole subtree, and
-// DontDestroyOnLoad has to detach its object first. The list is copied because an OnDestroy may
-// create new roots.
+// DontDestroyOnLoad has to detach its object first. Roots that an OnDestroy creates meanwhile
+// belong to the old scene as well and go in a further round, unless they are made persistent.
 void World::UnloadSceneObjects() {
-  std::vector<GameObject*> roots = roots_;
-  for (GameObject* root : roots) {
-    if (!root->persistent_) DestroyNow(*root);
-  }
+  DestroyRootsInRounds(roots_, false, "stay in the world",
+                       [this](GameObject& root) { DestroyNow(root); });
   FinishDestroys();
 }
 
